The selection set tests describe and check less than the getters promise. The comment at the top says mesh, node and set must all be linked before anything comes back, but the getters are documented to find an object's selection node whatever set holds it. That behaviour is untested, as is a node with nothing picked, which should empty the caller's array rather than leave it alone. The polygon getter is never asked about a plain object without a node. Please cover these cases for vertices, edges and polygons, keep the existing checks as strict as they are, and correct the comment.

The comment at the head of the tests says that mesh, node and set have to be linked in a chain before the getters return anything. The declaration of the getters in VykSelectionSet says something else: the node is the queried object itself when it is a selection node, and otherwise the object's first selection-node destination, whatever set that node is in. The set the call is made on therefore takes no part in the search. A reader who trusts the comment learns a wrong rule, and no getter check here would correct it.

The reason no check corrects it lies in how the copying test is set up. It sets mesh as the object of node, adds node to set, and then asks that same set. A getter that searched only its own members would return the same arrays as one that follows the link from the mesh. The two rules differ only when the asked set does not hold the node, so that is the situation a test has to create.

The second gap concerns arrays that end up empty. The declaration says that the out array becomes a copy of the node's indices and that nothing changes when there is no node. A node with nothing picked and an object without any node are therefore different cases for the caller. With {42} in the array beforehand, the first should leave an empty array and the second should leave {42}. The copying test fills all three arrays of its node, so it never meets the first case. A getter that skipped empty arrays would pass it.

The third gap is in the test for objects without a node. It calls the vertex and edge getters with lonely, but calls the polygon getter with a null pointer. The polygon getter is thus never asked about a real object that has no node. The shared array {3, 1} is a sound way to catch a change by any of those calls, so I keep these lines as they are and put the missing question after them.

Every one of these cases needs the same work: three arrays with known contents, three calls and three comparisons. Written out in each test, that would bury the one thing that differs, which is how the objects are linked. I therefore move it into the fixture. A small struct, Picked, carries the three index lists, and NewPickingNode creates a node, sets its object and fills its arrays from such a struct. It leaves membership in a set to the test, because membership is what the new cases vary.

The comparison helper must not weaken what the copying test checks today. That test starts vertices with four entries, edges with none and polygons with one, so that shrinking and growing are both exercised. I run all three getters over each of three starting contents instead: nothing, {42} and {99, 98, 97, 96}. That includes each combination of today and adds the others, for example edges shrinking from four entries to one. A trace message gives the number of entries beforehand, so a failure says which start it belongs to.

ExpectPicked and ExpectUntouched share that helper and differ only in the expected lists. For an untouched answer, the expectation is the starting contents in all three arrays. The empty start proves that nothing was copied in, and the two filled starts prove that nothing was cleared. I prefer two names to one function with a flag, because the call then states the expected outcome.

Fill takes a std::initializer_list at present, which cannot accept a list held in a struct or a variable. Changing its parameter to a const std::vector reference serves both uses. A braced call such as Fill(indices, {3, 1}) still builds a vector with the elements 3 and 1, and a single value in braces gives one element rather than a size, because the list constructor is preferred. Fill still appends without clearing.

In the copying test I keep the values {4, 5, 6}, {1} and {7, 8}, since their lengths differ and no value repeats, so a getter that reads the wrong kind of array is caught. It still asks with both the mesh and the node. I also append 9 to the node's vertices and ask again. The expected vertices are then {4, 5, 6, 9}, which shows that each call reads the node's current arrays.

For the membership question, a new test creates holder and other and gives the node {0, 2}, {5} and {3, 1, 4}. It first asks holder while no set holds the node, and then asks both sets after the node has joined holder. Suppose a getter looked only among its own members: asked through other with {99, 98, 97, 96} in the vertex array, it would leave those four entries, while the test expects {0, 2}. The test asserts beforehand that other does not hold the node, so the case cannot quietly lose its point.

For the empty node, the expected result is three empty arrays from every start. The test then picks two edges, {2, 0}, and expects just the edges to come back, with vertices and polygons still emptied. This covers the mixed case too, in which one kind has indices and the other two have none.

A direct member of a set deserves a check of its own. The set is a destination of such an object, but it is not a selection node, so the getters must pass over it. I check that the arrays stay untouched for direct, then give it a node and expect that node's indices, although the set is connected as a destination as well. I do not pin down which node answers when one object has several, because that would need a statement about the order of destinations that still has to be checked.

Two existing tests gain from the same idea. When the link between mesh and node is broken, asking with the mesh should change nothing in either row of the table. That includes the row where the call is made on the node and the set still holds it, which again separates membership from the link. The node there has nothing picked, but that is enough, since finding it would empty the filled starts. In the test that splits members, I give the node an object of its own. That object is not a member, so the expected counts of one node and three objects must hold unchanged.

All of this stays within the tests and asks nothing new of the SDK classes. The expectations rest on what the getters' declaration states and on behaviour the present tests already rely on. What remains is the opening comment, which should say that mesh and node have to be linked for the mesh to get an answer, and that the set holding the node makes no difference.

@@ -4,8 +4,8 @@
  * fixture gives each test a new manager, and tests leave their objects for the manager's teardown
  * to release. An exclusive collection refuses an object already held by another of its kind. A
  * selection set finds the selection node that has the queried object as its source and copies
- * index arrays out of it, so mesh, node and set have to be linked in that chain before the getters
- * return anything.
+ * index arrays out of it, so mesh and node have to be linked before the getters return anything for
+ * the mesh. Which set holds the node, if any, makes no difference.
  */
 #include "vyksdk/scene/document/VykCollection.h"
 #include "vyksdk/scene/document/VykCollectionExclusive.h"
@@ -42,10 +42,59 @@
 
     // Appends without clearing first, so entries already in the array stay in front of the new
     // values.
-    static void Fill(VykArray<int32_t>& array, std::initializer_list<int32_t> values)
+    static void Fill(VykArray<int32_t>& array, const std::vector<int32_t>& values)
     {
         for (int32_t value : values)
             array.Add(value);
+    }
+
+    // The indices of one selection node, or those the three getters are expected to give.
+    struct Picked {
+        std::vector<int32_t> vertices, edges, polygons;
+    };
+
+    // Only links the node to its object. Whether it joins a set is up to the test.
+    VykSelectionNode* NewPickingNode(const char* name, VykObject* object, const Picked& picked)
+    {
+        VykSelectionNode* node = VykSelectionNode::Create(mManager, name);
+        EXPECT_TRUE(node->SetObject(object));
+        Fill(node->GetIndexArray(VykSelectionNode::eVertex), picked.vertices);
+        Fill(node->GetIndexArray(VykSelectionNode::eEdge), picked.edges);
+        Fill(node->GetIndexArray(VykSelectionNode::ePolygon), picked.polygons);
+        return node;
+    }
+
+    // Contents the caller's arrays have before a getter runs. The lengths make results both grow
+    // and shrink, so neither leftovers nor missing entries go unnoticed.
+    static inline const std::vector<std::vector<int32_t>> kStarts = {{}, {42}, {99, 98, 97, 96}};
+
+    static void ExpectAnswer(const VykSelectionSet* set, const VykObject* asked,
+                             const std::vector<int32_t>& before, const Picked& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << before.size() << " entries beforehand");
+        VykArray<int32_t> vertices, edges, polygons;
+        for (VykArray<int32_t>* array : {&vertices, &edges, &polygons})
+            Fill(*array, before);
+        set->GetVertexSelection(asked, vertices);
+        set->GetEdgeSelection(asked, edges);
+        set->GetPolygonSelection(asked, polygons);
+        EXPECT_EQ(Values(vertices), expected.vertices);
+        EXPECT_EQ(Values(edges), expected.edges);
+        EXPECT_EQ(Values(polygons), expected.polygons);
+    }
+
+    // A node was found: its indices replace whatever the arrays held.
+    static void ExpectPicked(const VykSelectionSet* set, const VykObject* asked, const Picked& expected)
+    {
+        for (const std::vector<int32_t>& before : kStarts)
+            ExpectAnswer(set, asked, before, expected);
+    }
+
+    // No node was found: the arrays keep what they held.
+    static void ExpectUntouched(const VykSelectionSet* set, const VykObject* asked)
+    {
+        for (const std::vector<int32_t>& before : kStarts)
+            ExpectAnswer(set, asked, before, {before, before, before});
     }
 
     VykManager* mManager = nullptr;
@@ -325,32 +374,21 @@
 TEST_F(VykCollectionTest, SelectionGettersCopyTheArraysOfTheObjectsNode)
 {
     VykSelectionSet* set = VykSelectionSet::Create(mManager, "set");
-    VykSelectionNode* node = VykSelectionNode::Create(mManager, "node");
     VykObject* mesh = NewObject("mesh");
-    // Builds the chain that the getters follow: mesh is the source of node, and node is a member
-    // of the set.
-    node->SetObject(mesh);
+    // The lengths differ and no value repeats, so a getter that copied another kind's array would
+    // be caught.
+    const Picked picked = {{4, 5, 6}, {1}, {7, 8}};
+    VykSelectionNode* node = NewPickingNode("node", mesh, picked);
     set->AddMember(node);
-    Fill(node->GetIndexArray(VykSelectionNode::eVertex), {4, 5, 6});
-    Fill(node->GetIndexArray(VykSelectionNode::eEdge), {1});
-    Fill(node->GetIndexArray(VykSelectionNode::ePolygon), {7, 8});
 
     // Asked with the object or with the node itself, the arrays are replaced
     // by exact copies, whatever they held before.
-    for (const VykObject* asked : {mesh, static_cast<VykObject*>(node)}) {
-        // The starting contents differ in size from the results on purpose. Vertices shrink from 4
-        // entries to 3, edges grow from none to 1 and polygons from 1 to 2, so neither leftovers
-        // nor missing entries go unnoticed.
-        VykArray<int32_t> vertices, edges, polygons;
-        Fill(vertices, {99, 98, 97, 96});
-        Fill(polygons, {42});
-        set->GetVertexSelection(asked, vertices);
-        set->GetEdgeSelection(asked, edges);
-        set->GetPolygonSelection(asked, polygons);
-        EXPECT_EQ(Values(vertices), (std::vector<int32_t>{4, 5, 6}));
-        EXPECT_EQ(Values(edges), (std::vector<int32_t>{1}));
-        EXPECT_EQ(Values(polygons), (std::vector<int32_t>{7, 8}));
-    }
+    for (const VykObject* asked : {mesh, static_cast<VykObject*>(node)})
+        ExpectPicked(set, asked, picked);
+
+    // An index picked later is part of the next copy.
+    Fill(node->GetIndexArray(VykSelectionNode::eVertex), {9});
+    ExpectPicked(set, mesh, {{4, 5, 6, 9}, {1}, {7, 8}});
 }
 
 TEST_F(VykCollectionTest, SelectionGettersLeaveTheArrayAloneWithoutANode)
@@ -366,6 +404,47 @@
     set->GetEdgeSelection(lonely, indices);
     set->GetPolygonSelection(nullptr, indices);
     EXPECT_EQ(Values(indices), (std::vector<int32_t>{3, 1}));
+    ExpectUntouched(set, lonely);
+
+    // A direct member has the set as a destination, but a set is not a selection node. Once a node
+    // picks from the object, that node is found next to the set.
+    VykObject* direct = NewObject("direct");
+    set->AddMember(direct);
+    ExpectUntouched(set, direct);
+    NewPickingNode("node", direct, {{1}, {2}, {3}});
+    ExpectPicked(set, direct, {{1}, {2}, {3}});
+}
+
+TEST_F(VykCollectionTest, SelectionGettersEmptyTheArrayForANodeWithNothingPicked)
+{
+    VykSelectionSet* set = VykSelectionSet::Create(mManager, "set");
+    VykObject* mesh = NewObject("mesh");
+    VykSelectionNode* node = NewPickingNode("node", mesh, {{}, {}, {}});
+    set->AddMember(node);
+    // An empty selection is an answer too, unlike a missing node, which changes nothing.
+    ExpectPicked(set, mesh, {{}, {}, {}});
+    // With one kind picked, the other two are still emptied.
+    Fill(node->GetIndexArray(VykSelectionNode::eEdge), {2, 0});
+    ExpectPicked(set, mesh, {{}, {2, 0}, {}});
+}
+
+TEST_F(VykCollectionTest, SelectionGettersFindTheNodeWhateverSetHoldsIt)
+{
+    VykSelectionSet* holder = VykSelectionSet::Create(mManager, "holder");
+    VykSelectionSet* other = VykSelectionSet::Create(mManager, "other");
+    VykObject* mesh = NewObject("mesh");
+    const Picked picked = {{0, 2}, {5}, {3, 1, 4}};
+    VykSelectionNode* node = NewPickingNode("node", mesh, picked);
+
+    // No set holds the node yet: the link from mesh to node is enough.
+    ExpectPicked(holder, mesh, picked);
+
+    holder->AddMember(node);
+    ASSERT_FALSE(other->IsMember(node));
+    for (const VykSelectionSet* set : {holder, other}) {
+        ExpectPicked(set, mesh, picked);
+        ExpectPicked(set, node, picked);
+    }
 }
 
 TEST_F(VykCollectionTest, MembersSplitIntoSelectionNodesAndDirectObjects)
@@ -377,6 +456,8 @@
     set->AddMember(direct1);
     set->AddMember(node);
     set->AddMember(direct2);
+    // The object a node picks from is not a member itself, so the counts below must not include it.
+    node->SetObject(NewObject("mesh"));
 
     VykArray<VykSelectionNode*> nodes;
     VykArray<VykObject*> objects;
@@ -422,6 +503,8 @@
         // The node has lost its object in both rows, so this check does not depend on the case.
         EXPECT_FALSE(node->IsValid());
         EXPECT_EQ(set->IsMember(node), c.stillInSet);
+        // Without the link the getters have no node for mesh, even where the set still holds it.
+        ExpectUntouched(set, mesh);
     }
 }
 
